The JSON output escapes ASCII control characters in texts, but U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Some programs treat U+0085, U+2028 and U+2029 as line breaks, so a label or message containing one can split a line of `--json` output for a reader that works line by line. Please write these characters as `\u` escapes with four hex digits, like the other control characters. A JSON parser must still get the same text, other valid UTF-8 should stay readable as it is, and bytes that are not UTF-8 should still become U+FFFD.

`JsonQuote` asks `Utf8Length` for the length of the sequence at each position, and when that length is more than 1 it appends the bytes unchanged. The test for control characters, `c < 0x20 || c == 0x7F`, comes later in the same chain and looks at a single byte. A control character that takes two bytes in UTF-8 therefore never reaches it. The ASCII controls and DEL are escaped, while the C1 controls, which follow DEL directly in Unicode, are not.

RFC 8259 permits these characters raw, so the present output is valid JSON. The trouble is with readers that handle text by lines before they parse it. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, and a string literal cut there no longer parses. `verb_list` passes a text line as `label`, and failure messages also go through `String`, so such characters can probably arrive from input files.

Take a label made of `a`, the bytes C2 85, and `b`. At C2 the present code gets length 2 and copies both bytes, so U+0085 stands raw between the quotes. With the new code the decoder also yields the code point: 0x02 shifted left by six bits, combined with 0x05, gives 0x85. That lies between 0x7F and 0x9F, so the output is `"a\u0085b"`. Likewise E2 80 A8 decodes to 0x2028 and becomes `\u2028`, where the three bytes are copied today.

The decision needs the code point, and `Utf8Length` already computes it in `code` to reject overlong forms and surrogates, then discards it. I let the function hand that value back through a pointer and rename it `DecodeUtf8`, since length is no longer its only result. The alternative is to compare raw byte pairs and triples in `JsonQuote`, but that would spell out the encoding a second time and be harder to check than ranges of code points. The function is static, so the new name and parameter concern this source file alone.

The choice of characters goes into a small predicate, `NeedsEscape`, which covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. Escaping all non-ASCII text would also solve the line problem, but it would make accented or Japanese labels unreadable in the raw output for no gain. U+00A0, encoded as C2 A0, is just past the range and is still copied as it stands.

The order of the chain matters. The copying branch now requires a length above 1 and a character that needs no escape. A C1 control or separator falls through the comparisons with quote, backslash and tab, which cannot match because its first byte is C2 or E2, and reaches the hex escape. Tab also satisfies `NeedsEscape`, but its own branch comes earlier, so it keeps the short form `\t`. The hex branch formats the code point instead of the byte `c`; otherwise U+0085 would come out wrongly as `\u00c2`.

Four hex digits are enough, because the largest value that the predicate accepts is 0x2029, so no surrogate pair is needed. I still enlarge the buffer from 8 to 12 bytes, so that it holds any 32-bit value and the `snprintf` call is safe on its own terms. For an invalid sequence the decoder returns 0 and leaves the code point alone. `JsonQuote` tests for 0 before it uses the value, and I initialise the variable in any case.

A test should pin down both edges of the range: 7F, C2 80 and C2 9F are escaped, while `~` and C2 A0 are written as they are. It should also check E2 80 A8 and E2 80 A9 against their neighbours E2 80 A7 and E2 80 AA, which stay raw. Tab should still give `\t`, and a lone C2 should still give `\ufffd`. Parsing the result and comparing it with a valid input text would confirm that only the spelling differs.

@@ -2,7 +2,8 @@
  * Writes JSON straight to a FILE as the calls come in, without building a tree. Each value passes
  * through BeforeValue, which uses the stack of open brackets to decide on comma and line break.
  * Callers must pair Begin with End and call Key before each member's value, as nothing here checks
- * it.
+ * it. Texts are quoted so that no character in them can start a new line of the output, not even for
+ * a reader that splits at the Unicode line breaks.
  */
 #include "cli/json_writer.h"
 
@@ -109,14 +110,17 @@
     fprintf(out_, "%lld", (long long)value);
 }
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0.
-static size_t Utf8Length(const unsigned char *p, size_t left)
+// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0. The character it stands for goes to
+// *codePoint, which is left alone when the result is 0.
+static size_t DecodeUtf8(const unsigned char *p, size_t left, uint32_t *codePoint)
 {
     unsigned char c = p[0];
     size_t n;
     uint32_t min, code;
-    if (c < 0x80)
+    if (c < 0x80) {
+        *codePoint = c;
         return 1;
+    }
     // C0 and C1 could only start overlong forms, and bytes above F4 only code points past the
     // Unicode range, so neither is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -140,7 +144,22 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    *codePoint = code;
     return n;
+}
+
+// Whether a character is written as a hex escape unless it has a short one. JSON itself demands an
+// escape only for the controls below U+0020; the others are valid raw but get in a reader's way.
+static bool NeedsEscape(uint32_t code)
+{
+    if (code < 0x20)
+        return true;
+    // DEL and, right after it, the C1 controls. One of these is U+0085 (next line), which some
+    // programs take for a line break.
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // The line and paragraph separators, which break lines in the same programs.
+    return code == 0x2028 || code == 0x2029;
 }
 
 std::string JsonQuote(const char *text, size_t length)
@@ -149,7 +168,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < length;) {
         unsigned char c = p[i];
-        size_t n = Utf8Length(p + i, length - i);
+        uint32_t code = 0;
+        size_t n = DecodeUtf8(p + i, length - i, &code);
         if (n == 0) {
             // Replaces one byte and tries again at the next, so a text cut off after E2 82 ends in
             // two replacement characters, and valid text after a bad byte is kept.
@@ -157,7 +177,7 @@
             i++;
             continue;
         }
-        if (n > 1) {
+        if (n > 1 && !NeedsEscape(code)) {
             out.append(text + i, n);
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -168,9 +188,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
+        } else if (NeedsEscape(code)) {
+            // Four digits always suffice, as the highest character escaped here is U+2029.
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)code);
             out += escape;
         } else {
             out += (char)c;
